In the pipe socket code, `ensure_private_dir` and `SocketListener::listen` clean up by hand when something fails. One carries its error in a variable down to a single close. The other routes errors through a local `fail` lambda, closes the lock separately in the flock branch, and must remember to unlink the socket file in two later branches. A new early return can easily leak a descriptor, keep the lock or leave a stale socket file. Make cleanup on failure automatic in both functions. Returned errors, cleanup order and the successful result must stay as they are.

Both functions acquire something and then have several ways to fail, and at present each failure path has to know what was acquired before it. Nothing I see there is wrong today: every error return closes what it should. The weakness is that correctness depends on the author of each branch remembering the right cleanup, and that the cleanup code hides the checks that matter.

`ensure_private_dir` opens the folder into a plain `int fd`, declares an empty `std::error_code ec`, and runs an if/else-if chain whose branches only assign `ec`. After the chain it closes `fd` and tests `ec`. That shape exists only so that one `::close(fd)` serves all the outcomes. The chain is really three independent checks, and they would read better as three early returns.

`SocketListener::listen` has three styles of cleanup in one function. The flock branch saves `errno` in `err`, closes `lock_fd` itself and rebuilds the error code. After that, the `fail` lambda closes all three descriptors, which is why `listen_fd` and `wake_fd` are declared as -1 long before they are used. Once `bind` has created the socket file, the lambda is no longer enough, so the chmod/listen branch and the eventfd branch each save the error, unlink the path and only then call `fail`.

The cause is the same everywhere: ownership is held by raw integers and by a file name, so no scope is responsible for either. I want two small owners local to this source file. `ScopedFd` holds one descriptor, closes it in its destructor through the existing `close_fd`, and has `release()` for handing the number on. `ScopedSocketFile` unlinks a path in its destructor unless `keep()` has been called.

I considered reusing `SocketConnection`, which already closes its descriptor on destruction. It has no way to give the descriptor up, though, and `listen` must pass its descriptors to the listener on success. It also describes a connected stream, so using it for a lock file or a folder would mislead. Adding a release operation there would change the header for the sake of two functions. A `std::unique_ptr` with a custom deleter suits pointers, not an `int` whose empty value is -1.

Another option is to keep the lambda and teach it about the file, with a flag set after `bind`. That would remove the two repeated unlinks, but every error return would still have to go through `fail`, and a plain `return last_error()` would still compile and leak. With owners, the plain return is the correct one, and that is the real gain for whoever adds the next step to this function.

The timing of `errno` needs care, because both `close` and `unlink` may change it. In `return last_error();` the returned object is built before the local variables are destroyed, so the error is captured before any cleanup runs. This makes the saved `err` and the two local `ec` copies unnecessary. The checks right after opening are safe too: constructing a `ScopedFd` only stores the number, and `is_open()` only compares it with zero, so `errno` still belongs to the failed call.

The order of cleanup matters as well. The socket file has to go while the lock is still held, otherwise a second process could take the lock, bind its own socket at the same path, and lose it to our late unlink. Locals are destroyed in reverse order of declaration. With `lock_fd` declared first, then `listen_fd`, then `socket_file`, a late failure unlinks the file, closes the listening socket and finally closes the lock. That is the order today's branches follow, and a comment should say that the declaration order carries it.

The position of `ScopedSocketFile` is equally deliberate. It must be created only after `bind` has succeeded. If `bind` fails, we have created no file, and today's code does not unlink in that branch, so the new code must not either. On success, `keep()` is called just before the three `release()` calls, so the destructors find nothing left to do and the `SocketListener` receives the same descriptors it gets now.

For `ensure_private_dir`, take an existing folder of ours with mode 0750. Today 0750 & 077 gives 050, `fchmod` sets 0700, `ec` stays empty, and the function returns success after closing. With early returns the same test triggers the same `fchmod` and falls through to `return {}`. For a folder owned by another user, today's chain sets `ec` to `permission_denied` and skips the mode check. The new owner check returns `permission_denied` before the mode is looked at, so such a folder is still never touched by `fchmod`.

For `listen`, suppose another process holds the lock. Today `flock` fails with `EWOULDBLOCK`, the value is saved, `lock_fd` is closed, and the caller gets `address_in_use`. The new branch compares `errno` directly, returns `address_in_use`, and the destructor closes the descriptor. If instead the path names a directory, both forms return `is_a_directory`, leave the directory in place and give up the lock. If `eventfd` fails, both return its error after removing the socket file.

The combined chmod and listen condition can become two separate returns, because the `||` already stopped at the first failure. The permission change still comes before `listen`, so the point about refusing connections until the mode is narrow holds. The comments about saving errors before closing have to go, since they would describe code that no longer exists. `close_fd` itself stays, because `ScopedFd` relies on it.

Callers should notice nothing: the signatures, the error values and the listener that `listen` returns are the same. The browser's IPC server obtains its listener through `SocketListener::listen`, so the successful path matters as much as the failing ones. The main risk there is forgetting `keep()`, which would delete the socket file just as the server starts. Any test that connects to a fresh listener would catch that.

The existing tests should pass unchanged. One further case would be worth pinning down: call `listen` on a path that is a directory, expect `is_a_directory`, remove the directory, and call `listen` again in the same process. A `flock` lock belongs to the open file description, so a leaked descriptor from the first call would make the second one fail with `address_in_use`. Failures of `chmod` or `eventfd` are hard to provoke portably, and for those I rely on the declaration order instead of a test.

@@ -71,6 +71,41 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Owns one descriptor within a scope and closes it on every way out. release() hands it over to a
+// longer-lived owner.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { close_fd(fd_); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Removes the socket file at `path` at the end of the scope unless keep() was called. Create it
+// only once bind has made the file; `path` must outlive it.
+class ScopedSocketFile {
+ public:
+  explicit ScopedSocketFile(const fs::path& path) : path_(path) {}
+  ScopedSocketFile(const ScopedSocketFile&) = delete;
+  ScopedSocketFile& operator=(const ScopedSocketFile&) = delete;
+  ~ScopedSocketFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool kept_ = false;
+};
 
 // The name of the account we run as, from the password database; nullopt when it has none.
 std::optional<std::string> account_name() {
@@ -118,21 +153,14 @@
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return last_error();
   // Opened without following a link, so the checks and the chmod below concern the folder
   // itself, not whatever somebody made the name point to.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ENOTDIR ? errc(std::errc::not_a_directory) : last_error();
+  const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.is_open()) return errno == ENOTDIR ? errc(std::errc::not_a_directory) : last_error();
   struct stat st {};
-  std::error_code ec;
+  if (::fstat(fd.get(), &st) != 0) return last_error();
   // The owner is checked before the mode. Any bit for group or others triggers the chmod: 0750 &
   // 077 is 050, so that folder becomes 0700.
-  if (::fstat(fd, &st) != 0) {
-    ec = last_error();
-  } else if (st.st_uid != ::geteuid()) {
-    ec = errc(std::errc::permission_denied);
-  } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
-    ec = last_error();
-  }
-  ::close(fd);
-  if (ec) return ec;
+  if (st.st_uid != ::geteuid()) return errc(std::errc::permission_denied);
+  if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) return last_error();
   return {};
 }
 
@@ -263,52 +291,38 @@
   if (!addr.ok()) return addr.error();
   // The lock needs its own file because the socket file is removed and made anew at each start.
   const fs::path lock_path = fs::path(path.native() + ".lock");
-  int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lock_fd < 0) return last_error();
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, since close may change errno.
-    const int err = errno;
-    ::close(lock_fd);
-    if (err == EWOULDBLOCK) return errc(std::errc::address_in_use);
-    return std::error_code(err, std::generic_category());
-  }
-  // From here on every exit closes what was opened.
-  int listen_fd = -1, wake_fd = -1;
-  // Takes the error by value, so it is already read from errno before the closes here can change
-  // it.
-  auto fail = [&](std::error_code ec) -> SysResult<SocketListener> {
-    close_fd(listen_fd);
-    close_fd(wake_fd);
-    close_fd(lock_fd);
-    return ec;
-  };
+  ScopedFd lock_fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!lock_fd.is_open()) return last_error();
+  if (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return errc(std::errc::address_in_use);
+    return last_error();
+  }
+  // The owners below are destroyed in reverse order, so a failure gives up the lock last, after
+  // the socket file and the other descriptors are gone. The returned error is read from errno
+  // before any of them can change it.
   struct stat st {};
   // lstat looks at the name itself, so a link left here is removed and its target untouched.
   if (::lstat(path.c_str(), &st) == 0) {
     // Whoever left it is gone: we hold the lock a live server keeps.
-    if (S_ISDIR(st.st_mode)) return fail(errc(std::errc::is_a_directory));
-    if (::unlink(path.c_str()) != 0) return fail(last_error());
-  }
-  listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd < 0) return fail(last_error());
-  if (::bind(listen_fd, reinterpret_cast<const sockaddr*>(&addr.value()), sizeof(sockaddr_un)) !=
-      0) {
-    return fail(last_error());
-  }
-  // bind has created the file, so failures from here on must also remove it. The mode is narrowed
-  // before listen, while connection attempts are still refused.
-  if (::chmod(path.c_str(), 0600) != 0 || ::listen(listen_fd, 64) != 0) {
-    const auto ec = last_error();
-    ::unlink(path.c_str());
-    return fail(ec);
-  }
-  wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_fd < 0) {
-    const auto ec = last_error();
-    ::unlink(path.c_str());
-    return fail(ec);
-  }
-  return SocketListener(path, lock_fd, listen_fd, wake_fd);
+    if (S_ISDIR(st.st_mode)) return errc(std::errc::is_a_directory);
+    if (::unlink(path.c_str()) != 0) return last_error();
+  }
+  ScopedFd listen_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listen_fd.is_open()) return last_error();
+  if (::bind(listen_fd.get(), reinterpret_cast<const sockaddr*>(&addr.value()),
+             sizeof(sockaddr_un)) != 0) {
+    return last_error();
+  }
+  // bind has created the file, so failures from here on also remove it.
+  ScopedSocketFile socket_file(path);
+  // The mode is narrowed before listen, while connection attempts are still refused.
+  if (::chmod(path.c_str(), 0600) != 0) return last_error();
+  if (::listen(listen_fd.get(), 64) != 0) return last_error();
+  ScopedFd wake_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake_fd.is_open()) return last_error();
+  // Nothing can fail any more: the listener takes over the file and the descriptors.
+  socket_file.keep();
+  return SocketListener(path, lock_fd.release(), listen_fd.release(), wake_fd.release());
 }
 
 SysResult<SocketConnection> SocketListener::accept() {
